The orientation option is recognised only as an exact capital "L" or "P". Someone who asks for "l", "landscape" or "Portrait" gets no orientation at all, and nothing tells them that the request was ignored. Please let the option also accept the lower-case letters and the full words landscape and portrait, in any mix of case. "L" and "P" must keep their present meaning.

In `rd_conversion_codes` the field `state.option_orientation` starts at 0 and changes only when `opt.orientation` compares equal to "L", which gives 5, or to "P", which gives 6. The comparison is `std::strcmp`, so it is exact. Any other text falls through both branches and leaves the 0 in place, the same value as when the option is absent. The user therefore probably sees a job in the printer's default orientation without a hint why.

With `opt.orientation` set to "landscape", the present lines compare it with "L" and then with "P", both fail, and the field stays 0. Under the new lines the text matches the full word and the field becomes 5. "PORTRAIT" likewise gives 0 today and will give 6, because it is lowered to "portrait" before the comparison. "L" becomes "l" and still gives 5, and "P" still gives 6, so a command line that works now keeps its result.

I put the mapping into a small function beside the other local helpers and leave a single assignment in `rd_conversion_codes`. Extending the existing conditions would need several more comparisons in each branch, and mixed case would still slip through unless every spelling were listed. The numbers 5 and 6 have to stay as they are, because the function command 0x13 uses them for orientation as well. The comment that explains this moves along with the numbers. `FilterOptions` already carries the orientation as a text, so the new spellings need no new option field. Whether the command-line parser passes a longer word through unchanged still has to be checked, but a plain `const char *` suggests that it does.

For the case folding I considered `tolower` and `strcasecmp`, but both can depend on the process locale, and this program works with locales. In a Turkish locale the capital "I" may lower to a dotless letter, and "PORTRAIT" would then fail to match while "LANDSCAPE" still worked. Folding only the range A to Z by hand avoids that and needs no further header. I accept just the single letter and the complete word, not every prefix. A prefix rule would also take fragments such as "po", and it would have to treat the empty text separately, since an empty text is a prefix of both words.

A null pointer has to return 0 before the `std::string` is built from it, which preserves the present behaviour for a missing option. An empty text and an unknown word such as "x" also keep giving 0. A test can call `rd_conversion_codes` with different values of `opt.orientation` and look at `option_orientation` in the state. It should pin 5 for "L", "l", "landscape" and "Landscape", 6 for "P", "p", "portrait" and "PORTRAIT", and 0 for null, "", "x" and "land". The last value fixes the decision that a partial word does not count.

@@ -128,6 +128,28 @@
     s.line = 1;
     s.page++;
     return s.page <= s.last_page;
+}
+
+// The orientation option as a number: 5 landscape, 6 portrait, 0 when the text is missing or names
+// neither. 5 and 6 are the same numbers that the function command 0x13 uses for orientation, so an
+// option and a command in the text set the same field alike. The single letter and the whole word
+// are accepted, in upper or lower case.
+int fl_option_orientation(const char *text)
+{
+    if (!text)
+        return 0;
+    // Only A to Z are folded, and not by tolower: a locale may lower "I" to another letter than
+    // "i", and "PORTRAIT" would then go unrecognised.
+    std::string word(text);
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (word == "l" || word == "landscape")
+        return 5;
+    if (word == "p" || word == "portrait")
+        return 6;
+    return 0;
 }
 
 }  // namespace
@@ -421,13 +443,7 @@
     state.formfeed = opt.formfeed != 0;
     state.option_font = opt.font;
     state.option_bin = opt.bin;
-    state.option_orientation = 0;
-    // 5 and 6 are the same numbers that the function command 0x13 uses for orientation, so an
-    // option and a command in the text set the same field alike.
-    if (opt.orientation && std::strcmp(opt.orientation, "L") == 0)
-        state.option_orientation = 5;
-    else if (opt.orientation && std::strcmp(opt.orientation, "P") == 0)
-        state.option_orientation = 6;
+    state.option_orientation = fl_option_orientation(opt.orientation);
     state.pc850_euro = description->nls_out && std::strcmp(description->nls_out, "hp_pc850_euro.out") == 0;
     for (int b = 0; b < 256; b++) {
         const PrinterTranslation &e = description->translation[b];
